Two search engine tests leave it to chance when the fake service answers. The one that releases the engine during a search never checks that the request has gone out, so it can pass without testing anything. The one that searches from four threads can fail when an intermediate query is legitimately answered between calls. Both should set up the timing they claim to test.

The release test calls `search("cafe again")` and then `engine_.reset()` on the next statement, while its comment says the request is still in flight. Nothing there establishes that. If the core hands the request to another thread, which it probably does, the engine may be gone before anything is sent, and the final count of two calls then holds because there was never an answer to drop. The four-thread test has the opposite problem. `onOtherThreads` pumps the main queue while the 100 searches run, so an answer can be delivered between two of them, and at that moment its query is still the current one. The engine would be right to deliver it, yet the test demands exactly one recorded call.

A concrete run shows the second problem. Thread 0 starts with "par". If that answer is delivered before the next search runs, and the last search to run is thread 3's final one, "pa", then `calls` holds "suggestions:par" and "suggestions:pa", while the expectation holds only "suggestions:pa". With answers held back for 500 ms during the calls, "par" is superseded long before its answer leaves, and only "suggestions:pa" remains. In the release test, the service has probably received two requests before "cafe again". Today the engine can be reset with the count still at two; waiting for a higher count means the reset happens only after a third has arrived.

`FakeService` already has `delay`, which holds back answers by path prefix, and its server records a request before the handler sleeps. Together these give a window in which a request has demonstrably arrived and its answer has not left. Sleeping before the reset would only trade one guess for another, and without a hold the answer could be delivered before the reset. Accepting several calls in the four-thread test would weaken the check it exists for, so I keep the single-answer expectation and make it sound.

The durations have to fit together. In the release test the hold is 100 ms and the following pump stays at 300 ms, so the answer has time to arrive after the engine is gone. I use the prefix for "cafe" rather than the full query, so the test does not depend on how the space is encoded in the path; the earlier "cafe" search is already answered by then. In the four-thread test I lift the hold once the calls are finished, so requests the service has yet to handle do not each wait 500 ms. Older answers may then leave after the latest one, so the closing pump has to outlast the hold, and I raise it from 300 ms to 600 ms.

Each test should also pin down its own setup. Just before the release, the delegate must still have two calls. Right after the threads finish, it must have none. If a very slow machine outruns a hold, those checks point at the timing rather than at the engine. The existing expectations on the final calls, the main queue and the single warning stay as they are.

@@ -187,10 +187,17 @@
   EXPECT_EQ(engine_->suggestions(), before);
   EXPECT_EQ(engine_->responseInfo()->coreResponse(), infoBefore);
 
+  // The service holds the next answer back, so the engine can be released after the request has
+  // arrived there and before the answer leaves.
+  const auto requests = service_.server().received().size();
+  service_.delay("/search/v1/suggest/cafe", 100ms);
   engine_->search("cafe again");
+  ASSERT_TRUE(pumpUntil([&] { return service_.server().received().size() > requests; }));
+  EXPECT_EQ(delegate_->calls.size(), 2u);
   // The engine is released while "cafe again" is still in flight, and its answer must not reach
   // the delegate.
   engine_.reset();
+  // Longer than the answer is held back, so it has time to arrive.
   pumpFor(300ms);
   EXPECT_EQ(delegate_->calls.size(), 2u);
 }
@@ -200,12 +207,19 @@
   const std::string queries[] = {"par", "pari", "paris", "pa"};
   // Four threads make 25 searches each, picking query (t + k) % 4, so every thread cycles through
   // all four queries.
+  // The main queue is pumped meanwhile, so an answer arriving between two calls would rightly be
+  // delivered. The service holds its answers back until the last call has been made.
+  service_.delay("/search/v1/suggest/", 500ms);
   onOtherThreads(4, [&](int t) {
     for (int k = 0; k < 25; ++k)
       engine_->search(queries[(t + k) % 4]);
   });
+  EXPECT_TRUE(delegate_->calls.empty());
+  // Requests handled from here on are answered at once.
+  service_.delay("/search/v1/suggest/", 0ms);
   ASSERT_TRUE(pumpUntil([&] { return !delegate_->calls.empty(); }));
-  pumpFor(300ms);
+  // Longer than the hold: older answers may leave the service after the latest one.
+  pumpFor(600ms);
   // Compared against engine_->query(), because which of the 100 calls ran last depends on thread
   // timing.
   EXPECT_EQ(delegate_->calls, std::vector<std::string>{"suggestions:" + engine_->query()});
